The new-pattern chooser is awkward to use without a mouse. No row is marked when it opens, Enter picks nothing, and Tab stops twice on each row, once on the picture and once on the caption. The plain S key also does nothing, although S is the underlined letter of the first caption.

Please make the dialog work fully by keyboard. It should open with the first row clearly marked and have one Tab stop per row. Up, Down, Home and End should move between rows, stopping at the ends, and Enter should pick the marked row. S should pick the first row. I, B, C and mouse clicks keep working.

The chooser builds each row from two QToolButton objects, a picture and a caption, and both call ChooseNewOption with the row index. Both buttons keep the default focus policy, which for a QToolButton accepts focus from Tab. Three rows therefore give six Tab stops, and the two stops in a row do the same thing. The constructor never gives focus to any of them, so nothing tells the user which row the keyboard would act on when the dialog opens.

Enter is the larger gap. keyPressEvent only looks at the first character of event->text(), and for Return that is a carriage return, which matches none of the I, B and C cases. The event goes to QDialog::keyPressEvent, which looks for a default QPushButton to click. The rows are tool buttons, so it finds none. Unless the platform lets a focused button react to Enter by itself, a user who has tabbed to Blank Page and presses Enter gets no result, while Space works because QAbstractButton handles it.

The letters are also inconsistent. The captions mark S, B and C as their mnemonics, and the plain keys B and C pick their rows. The first row answers to plain I instead, which its caption "&Select Picture To Trace" does not advertise, and plain S falls through to the default case. I keep I because users may rely on it, and add S beside it so that all three underlined letters behave alike.

For the marked row I use Qt's own focus instead of a separate current-row index. An index would need a new member in the class declaration, and it could disagree with the real focus after Tab. With focus as the only state, Tab, the arrows and Enter always refer to the same row. The caption is the natural holder, since it carries the text and the mnemonic. The picture button gets Qt::NoFocus, which removes it from the Tab order but leaves its clicked connection untouched, so clicking a picture still picks its row.

QAbstractButton complicates the arrows. It consumes Up and Down itself and turns them into steps through the Tab order, so a handler in the dialog would not receive them while a caption has focus. Those steps also wrap around, and on platforms where Tab is restricted to text fields they may skip tool buttons. I therefore need a small QToolButton subclass for the caption that ignores Up and Down, so that they propagate to the dialog. Other keys still go to the base class, so Space presses the caption as before. Left and Right also keep the base class behaviour.

The same subclass solves the visibility problem. Some styles draw a focus rectangle only after the keyboard has already been used to change focus, so an initially focused caption could look no different from the others. Painting a two-pixel frame in the palette's Highlight colour whenever hasFocus() is true makes the mark independent of the style. QWidget already schedules a repaint when focus arrives or leaves, so no extra update calls are needed. The class adds no signals or slots, so it needs no Q_OBJECT, and connecting through &QToolButton::clicked still works.

In the dialog's keyPressEvent I handle the navigation keys by event->key() before the letter switch, because arrows normally carry no text. The focused row is found by comparing the focus widget's object name with the NewOptionLabel names that the captions already have, so those names must stay as they are. Movement is clamped to rows 0 through 2. I prefer stopping at the ends to wrapping in a three-row list, because pressing Down repeatedly then always lands on Cancel.

Two examples show the difference. If the dialog opens and the user presses Down and then Enter, under the present code Down starts with no caption focused, and Enter finds no default push button, so the dialog normally stays open. With the new behaviour focus starts on row 0, Down moves it to row 1, and Enter calls ChooseNewOption(1), which is BlankPage. If the user presses a plain S, today the switch reaches its default case and nothing is chosen, whereas afterwards it picks TracePicture, exactly as I does.

Giving the first row initial focus creates one risk. If the user opens the chooser with Enter and holds the key a moment too long, auto-repeat events could reach the new dialog and pick TracePicture at once. The Enter case therefore ignores events where isAutoRepeat() is true and passes them on to the base class. It also checks that a row really has focus before choosing, so a missing focus widget falls back to the present behaviour. Escape still goes to QDialog, and the choice then stays at CancelChoice.

A test should construct the form and check that focusWidget() is NewOptionLabel0 before any key is sent. It should send Down twice to the focused caption, then once more, and expect NewOptionLabel2 both times, then send Home and expect NewOptionLabel0. Enter on each row should give a Choice() of 0, 1 and 2, with the last one rejecting the dialog, and a repeated Enter should leave it open. It should also check that S and I both give TracePicture and that the picture buttons refuse focus. The keys should go to the caption as well as to the dialog, because only the former exercises the propagation.

@@ -2,8 +2,9 @@
  * Shows a three-row chooser for starting a new pattern. Each row has an icon button and a caption
  * button, and both call ChooseNewOption with the row index. ChooseNewOption stores the choice and
  * closes the dialog, rejecting only for the cancel choice, so callers read Choice after exec. The
- * letter keys I, B and C pick the same rows. Closing the dialog any other way leaves the choice at
- * CancelChoice.
+ * letter keys S (or I), B and C pick the same rows. Up, Down, Home and End move the focus between
+ * the captions, starting at the first one, and Enter picks the focused row. Closing the dialog any
+ * other way leaves the choice at CancelChoice.
  */
 #include "ui/files/NewOptionsForm.h"
 
@@ -18,6 +19,50 @@
 namespace tessary {
 
 namespace {
+
+// One row per choice, numbered by the choice value.
+constexpr int kRowCount = 3;
+
+// The caption button of a row. It holds the keyboard focus for the whole row and draws a frame
+// around itself while it does, whatever the style shows for focus.
+class RowCaption : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton would step through the tab order; the dialog steps by rows instead.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+};
+
+QString CaptionName(int row) { return QStringLiteral("NewOptionLabel%1").arg(row); }
+
+// The row whose caption has the focus, or -1 if none has.
+int FocusedRow(const QDialog* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    for (int row = 0; focused && row < kRowCount; ++row) {
+        if (focused->objectName() == CaptionName(row)) return row;
+    }
+    return -1;
+}
+
+// Focuses the caption of the row, or of the nearest row if there is no such row.
+void FocusRow(QDialog* dialog, int row) {
+    dialog->findChild<QToolButton*>(CaptionName(qBound(0, row, kRowCount - 1)))->setFocus();
+}
 
 // Small pictures for the three choices: a photo, a blank page, a cross.
 QIcon ChoiceIcon(int choice) {
@@ -50,18 +95,20 @@
     setObjectName(QStringLiteral("NewOptionsForm"));
     setWindowTitle(QStringLiteral("New Pattern - ") + QString::fromLatin1(kAppTitle));
     auto* layout = new QGridLayout(this);
-    const QString captions[] = {QStringLiteral("&Select Picture To Trace"), QStringLiteral("&Blank Page"),
-                                QStringLiteral("&Cancel")};
+    const QString captions[kRowCount] = {QStringLiteral("&Select Picture To Trace"),
+                                         QStringLiteral("&Blank Page"), QStringLiteral("&Cancel")};
     // Row i is choice i, so the captions must run in the order TracePicture, BlankPage,
     // CancelChoice.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         auto* image = new QToolButton(this);
         image->setObjectName(QStringLiteral("NewOptionImage%1").arg(i));
         image->setIcon(ChoiceIcon(i));
         image->setIconSize(QSize(48, 48));
         image->setAutoRaise(true);
-        auto* label = new QToolButton(this);
-        label->setObjectName(QStringLiteral("NewOptionLabel%1").arg(i));
+        // The caption is the row's only tab stop.
+        image->setFocusPolicy(Qt::NoFocus);
+        auto* label = new RowCaption(this);
+        label->setObjectName(CaptionName(i));
         label->setText(captions[i]);
         label->setAutoRaise(true);
         label->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,6 +117,7 @@
         layout->addWidget(image, i, 0);
         layout->addWidget(label, i, 1, Qt::AlignLeft);
     }
+    FocusRow(this, 0);
     // Puts the dialog's top-left corner at the owner's top-left corner on screen.
     if (owner) move(owner->mapToGlobal(QPoint(0, 0)));
 }
@@ -85,8 +133,25 @@
 }
 
 void NewOptionsForm::keyPressEvent(QKeyEvent* event) {
+    const int row = FocusedRow(this);
+    switch (event->key()) {
+        case Qt::Key_Up: FocusRow(this, row - 1); return;
+        case Qt::Key_Down: FocusRow(this, row + 1); return;
+        case Qt::Key_Home: FocusRow(this, 0); return;
+        case Qt::Key_End: FocusRow(this, kRowCount - 1); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the dialog must not pick the first row.
+            if (row >= 0 && !event->isAutoRepeat()) {
+                ChooseNewOption(row);
+                return;
+            }
+            break;
+        default: break;
+    }
     const QString key = event->text().toUpper();
     switch (key.isEmpty() ? '\0' : key.at(0).toLatin1()) {
+        case 'S':
         case 'I': ChooseNewOption(TracePicture); break;
         case 'B': ChooseNewOption(BlankPage); break;
         case 'C': ChooseNewOption(CancelChoice); break;
